The inverse geodesic calculation breaks down for two points that are distinct but almost coincide. Such a pair can come back as -1 with NaN results, as if the points were nearly antipodal. When it does succeed, rounding swallows much of the distance and azimuth. A difference in the last digits of a latitude can therefore also make `GeodesicDistanceXY` report failure.

Points within a few micrometres of each other should get a finite distance, azimuth and back azimuth that keep their relative precision. Their results may change slightly. Identical points, wider pairs, and the -1 for non-finite input should stay as they are.

`VincentyInverse` answers exactly coincident points before it does any work: if both coordinates compare equal, it sets all three results to 0 and returns. Any other pair goes into the loop, however close the points are. The equality test covers the single case where the answer is trivially known, but the numerical trouble behind it reaches a little further than exact equality.

In the loop, `tu1` is `cu2 * sx`, `tu2` is `baz - su1 * cu2 * cx`, and `sy` is the root of the sum of their squares. Then `sa` is `s * sx / sy`. If the longitudes are equal, `sx` is 0 and everything depends on `tu2`, which is a difference of two rounded products. When the latitudes are only a last-place step apart, those products can round to the same number, so `sy` is 0 and `sa` is 0/0. The NaN travels into `x`, the finite test catches it, and the caller gets -1.

An example I can follow by hand uses the WGS-84 axes, a start at latitude 0 and longitude 0, and an end at latitude 1e-200 on the same meridian. Under the present lines `tu2` is about 1e-200, its square underflows to 0, `sy` is 0, and the function returns -1 with NaN in all three results. Nobody surveys at that scale, but the example shows the division without depending on how a particular product happens to round.

The practical route is rounding in the inputs. `GeodesicDistanceXY` puts the north-south pair on one meridian, at `p1` and `p2`. The Surfer import passes coordinates multiplied by a scale, so two nodes of one row could plausibly differ in the last digit of their latitude. The east-west and total distances can then be perfectly good while `northSouth` is NaN and the whole call returns -1. Points computed by the direct routine and fed back into the inverse are probably another source of such pairs.

The smallest remedy would be to test `sy == 0` in the loop and return zeros. I don't want that, because the points are distinct and have a direction: a step south would be reported with azimuth 0. It would also leave the neighbouring pairs, where `sy` is not 0 but consists mostly of rounding error. Rounding in `tu2` is of the order of 1e-16, so for a separation of 1e-16 or 1e-15 rad the distance and azimuth carry little information even when the call succeeds.

For such short lines the ellipsoid can be replaced by its tangent plane. The north component is the meridian radius of curvature times the latitude difference. The east component is the radius across the meridian times the cosine of the latitude times the longitude difference. The coordinates are subtracted directly, before any trigonometric function sees them, and nearby doubles subtract without further rounding. That removes the cancellation at its source, and no iteration is needed.

I set the limit at 1e-12 rad in both latitude and longitude, about 6 µm on the Earth. There the loop's rounding amounts to roughly 1e-4 of the result, while neglecting curvature costs something of the order of 1e-12. A much larger limit would gain little and would alter results for distances that people really measure. Small steps between sensors or track points, from millimetres up, stay on the series exactly as today.

The two methods should meet without a visible jump. With WGS-84 axes, latitude 0.9 and an end point 5e-13 rad further north, the meridian radius is about 6374676 m, so the plane gives about 3.19e-6 m. The loop gives the same to within about a nanometre. For the 1e-200 example the meridian radius at the equator is about 6335439 m, so the new result is 0 with a distance of about 6.335e-194 m, azimuth 0 and back azimuth π. I use `std::hypot` because squaring components that small would underflow just as `sy` does.

The azimuth conventions have to match. `atan2(east, north)` lies within ±π, and adding `kPi` puts the back azimuth between 0 and 2π. The convergence of the meridians over less than 1e-12 rad is negligible, so the back azimuth can be derived directly from the forward one. Due south gives π and 2π. Identical points keep their own early return, so they still give 0 for both azimuths and don't pick up π as the back azimuth.

Non-finite input needs care, because the short path skips the loop's finite test. A NaN coordinate fails its own comparison with the limit and goes on to the loop as before. A NaN flattening with two close points would reach the plane formula, so that function checks its distance and returns -1 with NaN results. Longitudes a full turn apart also go on to the loop: their difference is near 2π, and the sine of that in double precision is tiny but not 0.

Some comments have to follow. The remark at the iteration limit mentions that sin σ may vanish, which for latitudes within ±π/2 no longer happens there, so it should speak of antipodal points and non-finite values instead. A note at `sy` should say why the division below it is safe. `GeodesicDistanceXY` needs no new logic, since its calls benefit automatically, but a remark explains why its partial distances can be so short.

A test should pin down the 1e-200 pair in both directions, and a pair of latitudes one representable step apart on a shared meridian, where the distance should equal the meridian radius times the difference. `GeodesicDistanceXY` with latitudes 52 and the next double above it should return 0, with `eastWest` equal to 0 and `northSouth` finite and positive. Pairs just below and just above 1e-12 rad should agree to about a nanometre once scaled. A close pair with a NaN flattening should still give -1.

@@ -1,6 +1,7 @@
 // Variable names follow the NGS routines: r = 1 − f; tu reduced-latitude tangent, su, cu
 // its sine and cosine; sa sin α (azimuth at the equator), c2a cos²α; y, sy, cy the
 // angular distance σ with its sine and cosine; cz cos 2σm; e = cos 2σ·… as in the source.
+// ShortLineInverse is not from those routines; m and n there are the radii of curvature.
 #include "positioning/vincenty.h"
 
 #include <cmath>
@@ -15,6 +16,46 @@
 constexpr double kEps = 5e-14;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+// Pairs closer than this, in radians of latitude and of longitude, are solved on the tangent
+// plane. It is about 6 µm on the Earth: rounding costs the series some 1e-4 of such a distance,
+// and more the closer the points are, while the plane is off by only about 1e-12 of it.
+constexpr double kShortLine = 1e-12;
+
+// Radii of curvature at a latitude, in the unit of a: m along the meridian, n across it.
+struct TRadii {
+    double m;
+    double n;
+};
+
+TRadii CurvatureRadii(double lat, double a, double f) {
+    const double e2 = f * (2 - f);
+    const double sinLat = std::sin(lat);
+    const double w2 = 1 - e2 * sinLat * sinLat;
+    const double n = a / std::sqrt(w2);
+    return {n * (1 - e2) / w2, n};
+}
+
+// The inverse problem for two distinct points within kShortLine of each other. The coordinates
+// are subtracted before any trigonometric function rounds them, so the distance and the azimuth
+// keep their relative precision down to neighbouring doubles.
+int ShortLineInverse(double lat1, double lon1, double lat2, double lon2, double& azimuth,
+                     double& backAzimuth, double& distance, double a, double f) {
+    const TRadii radii = CurvatureRadii(lat1, a, f);
+    const double north = radii.m * (lat2 - lat1);
+    const double east = radii.n * std::cos(lat1) * (lon2 - lon1);
+    // hypot, because the squares of very small components would underflow to 0.
+    distance = std::hypot(east, north);
+    // There is no loop here to catch a non-finite a or f.
+    if (!std::isfinite(distance)) {
+        azimuth = backAzimuth = distance = kNaN;
+        return -1;
+    }
+    // The same ranges as in VincentyInverse: ±π, and 0 to 2π for the back azimuth. The meridians
+    // of the two points are parallel at this scale.
+    azimuth = std::atan2(east, north);
+    backAzimuth = azimuth + kPi;
+    return 0;
+}
 }  // namespace
 
 // The unknown is y: the loop feeds each estimate back into the series until two passes agree
@@ -80,6 +121,11 @@
         azimuth = backAzimuth = distance = 0;
         return 0;
     }
+    // Distinct points can still be so close that sin σ rounds to 0 or is mostly rounding error.
+    // NaN coordinates fail the comparisons and are left to the loop.
+    if (std::fabs(lat2 - lat1) < kShortLine && std::fabs(lon2 - lon1) < kShortLine) {
+        return ShortLineInverse(lat1, lon1, lat2, lon2, azimuth, backAzimuth, distance, a, f);
+    }
     const double r = 1 - f;
     double tu1 = r * std::tan(lat1);
     double tu2 = r * std::tan(lat2);
@@ -99,6 +145,8 @@
         cx = std::cos(x);
         tu1 = cu2 * sx;
         tu2 = baz - su1 * cu2 * cx;
+        // For latitudes within ±π/2 this is not 0, so the division by sy below is safe: pairs
+        // close enough for both components to vanish have gone to ShortLineInverse.
         sy = std::sqrt(tu1 * tu1 + tu2 * tu2);
         cy = s * cx + faz;
         y = std::atan2(sy, cy);
@@ -113,7 +161,8 @@
         d = x;
         x = ((e * cy * c + cz) * sy * c + y) * sa;
         x = (1 - c) * x * f + lon2 - lon1;
-        // Nearly antipodal points make λ oscillate for ever (or sin σ vanish).
+        // Nearly antipodal points make λ oscillate for ever; non-finite input shows up as a
+        // non-finite x.
         if (++iterations > kVincentyMaxIterations || !std::isfinite(x)) {
             azimuth = backAzimuth = distance = kNaN;
             return -1;
@@ -147,6 +196,8 @@
     int rc = 0;
     // VincentyInverse takes latitude first, unlike this function. All three calls run even after a
     // failure, so just the distances that failed are NaN, and one -1 is enough to make rc nonzero.
+    // The first two pairs can be far closer together than the given points: along a parallel the
+    // latitudes may differ by rounding alone, which VincentyInverse solves as a short line.
     rc |= VincentyInverse(p1, l1, p1, l2, az, baz, eastWest, a, f);
     rc |= VincentyInverse(p1, l1, p2, l1, az, baz, northSouth, a, f);
     rc |= VincentyInverse(p1, l1, p2, l2, az, baz, total, a, f);
